The result table in play() works out its averages with the same casts and division spelled out each time, and some carry their own zero check. Make the rows easier to read and harder to get wrong, with the printed figures unchanged.

The row for each computer player divides a long total by a count in five arguments: points and words by t.turns, commonWords by the size of t.gaps, and keptPoints and keptBest by t.kept. The planner's row does the same twice with referee.racks. Each expression casts by hand, so a forgotten cast would silently become an integer division. The zero check is spelled in two ways, t.gaps.empty() and t.kept ?, while the divisions by t.turns have none and probably rely on seats without turns being skipped earlier in the loop. The format string has ten columns, and this arithmetic makes it hard to match an argument to its column.

I put the cast, the division and the zero case into one small function, mean, next to median, which already returns 0 for an empty list. A lambda inside play() would also work, but the file keeps such arithmetic in free functions. The words-per-minute argument stays as it is, because it divides by minutes, which is a double and not a count. The check on referee.racks also stays, because it decides whether the planner's row is printed at all, not merely what number it shows.

The percentage of common words needs care. Computing 100 * mean(t.commonWords, ...) would round the quotient before scaling it, and %.0f could then print a different whole number near a half. I therefore scale the total first, which matches the present order of multiplying before dividing. With commonWords at 31 and 200 gaps, the present expression gives 15.5, and mean(3100, 200) gives 15.5 as well. With keptPoints at 4500 and kept at 6, both forms give 750, and with kept at 0 both give 0.

Totals may be negative, since points are net of tiles bought, so mean checks only the count. The int counts widen to long without loss, and the size of t.gaps gets an explicit cast. A test would pin down a zero count, a negative total and a quotient that is not whole, such as 7 over 2 giving 3.5.

@@ -203,6 +203,12 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// The average of `count` amounts that add up to `total`; 0 when there are none.
+double mean(long total, long count)
+{
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -250,17 +256,14 @@
             continue;
         const double minutes = t.playingSeconds / 60.0;
         std::printf("| %s | %d | %.0f | %.1f | %.1f | %.1f | %.0f%% | %.0f%% | %d | %.0f / %.0f |\n",
-            referee.names[seat].c_str(), t.turns, static_cast<double>(t.points) / t.turns,
-            static_cast<double>(t.words) / t.turns, minutes > 0 ? static_cast<double>(t.gaps.size()) / minutes : 0.0,
-            median(t.gaps), 100 * fraction(t.gaps, 1.0),
-            t.gaps.empty() ? 0.0 : 100.0 * static_cast<double>(t.commonWords) / static_cast<double>(t.gaps.size()),
-            t.buys, t.kept ? static_cast<double>(t.keptPoints) / t.kept : 0.0,
-            t.kept ? static_cast<double>(t.keptBest) / t.kept : 0.0);
+            referee.names[seat].c_str(), t.turns, mean(t.points, t.turns), mean(t.words, t.turns),
+            minutes > 0 ? static_cast<double>(t.gaps.size()) / minutes : 0.0, median(t.gaps),
+            100 * fraction(t.gaps, 1.0), mean(100 * t.commonWords, static_cast<long>(t.gaps.size())), t.buys,
+            mean(t.keptPoints, t.kept), mean(t.keptBest, t.kept));
     }
     if (referee.racks > 0)
         std::printf("| Best possible (planner, every word of the list) | %d | %.0f | %.1f | | | | | 0 | |\n",
-            referee.racks, static_cast<double>(referee.best) / referee.racks,
-            static_cast<double>(referee.bestWords) / referee.racks);
+            referee.racks, mean(referee.best, referee.racks), mean(referee.bestWords, referee.racks));
 }
 
 } // namespace
